The Writing page's eight options are copied field by field between the page and the lesson window's settings, once in each direction, and a comment has to warn that a new option must go into both lists. If one list is missed, the program still builds and the option is silently lost on one side. State the correspondence between page options and settings once, and have both directions follow it. A newly added page option that is left out should be caught when the program is built. What the pupil sees, and the values copied for today's eight options, must stay the same.

The lesson window keeps the Writing page's options in two structures. `WritingOptions` holds the check boxes as the page reports them, and `Settings` holds the same choices as the window's live settings. The handler of `OptionsChanged` copies eight `CB_` fields from the first to the second, and `ApplyWritingOptions` copies the same eight back. Each direction is a hand-written run of eight assignments.

The present code knows that this is fragile, because the comment in the handler says that a field added to `WritingOptions` has to be added to both copies or it is lost on one side. Nothing enforces that rule. Both runs consist of independent assignments, so leaving one out is valid C++ and compiles without complaint.

The two possible omissions fail differently, and neither is obvious. If the handler misses a field, the pupil ticks the box and the page obeys, but `Settings` keeps the old value, so the next save writes the wrong one. If `ApplyWritingOptions` misses it, the local `WritingOptions o` keeps that member's default, and a load resets the box whatever was stored. A slip such as assigning `CB_Letter` from `CB_Len` is equally quiet, because every field is a `bool`.

I want the pairing to exist once, as data. A small constant table, `kOptionFields`, holds one row per option, and each row is a pair of member pointers: one into `WritingOptions` and one into `LearningSettings`. Two helpers loop over the table. `CopyOptionsToSettings` writes the settings, and `OptionsFromSettings` builds the page's options. Both loops read the same rows, so the two directions cannot disagree about which fields belong together.

The table alone would still allow a new option to be missing from both directions, which is at least consistent but still a loss. I therefore add a `static_assert` that compares `sizeof(WritingOptions)` with the number of rows times `sizeof(bool)`. `WritingOptions` consists of eight `bool` members and a defaulted comparison, so it has no padding and no hidden members, and its size is exactly that product today. The count comes from `std::size`, which is why the file now includes `<iterator>`.

Take a ninth check box as an example, a `bool` called `CB_Extra` added to `WritingOptions` and to `LearningSettings` but forgotten here. Under the present lines the program builds. Ticking the box gives `o.CB_Extra == true`, while `Settings.CB_Extra` stays false. Under the new lines the size is nine times `sizeof(bool)` and the table accounts for eight, so the build stops at the assertion with a message that names the table. Once the row is added, both directions carry the option.

For today's options nothing changes. Suppose the pupil has ticked `CB_Len` and `CB_Case`, and the other six boxes stand at their defaults, with `CB_RusLat` and `CB_Auto` on and the rest off. The present handler sets `Settings.CB_Len`, `Settings.CB_Case`, `Settings.CB_RusLat` and `Settings.CB_Auto` to true and the other four to false. The loop visits the same eight pairs and writes the same values. `ApplyWritingOptions`, given those settings, passes the same eight values to `SetOptions` as before.

One detail of `ApplyWritingOptions` must survive. A box whose state changes while `SetOptions` runs executes its click handler, and that probably emits `OptionsChanged`, which writes into `Settings` before all boxes are set. The present code is safe because it hands over a separate `WritingOptions` value. `OptionsFromSettings` also returns a value, so what `SetOptions` reads is independent of `Settings` while the handler runs. I would not pass anything that refers to the live settings.

I considered simpler ways. Moving the two runs of assignments next to each other in two helpers would make a mismatch easier to spot, but it would still rely on someone reading both. Embedding a `WritingOptions` in `LearningSettings` would remove the copying altogether, but it would change a structure that the loading and saving code fills by field name, and that reaches far beyond this need. A macro that lists the fields would work too, but member pointers do the same job with type checking: a row that names a missing or non-`bool` member does not compile.

The assertion has limits that I accept. It counts rows, so a row entered twice in place of a missing one would pass, and so would a row that pairs two different options. Such errors now sit on a single line where both names stand side by side, which makes them much easier to see. If `WritingOptions` ever gains a member that is not a `bool`, the assertion fails as well. That is the right moment to decide how such a member is copied.

No caller has to change. `ApplyWritingOptions` keeps its signature, and the settings code that calls it after a load gets the same result. The connection to `OptionsChanged` stays where it is, and the comment above it, that the check boxes are the live settings and the store gets them at the next save, remains true. Only the warning about two copies goes, since there are no longer two lists. A new option still needs its own stored value, and loading and saving it is probably a separate step that this table does not cover.

A test should pin down the pairing, because that is what the compiler cannot verify. For each of the eight options, it should flip that single field in `Settings`, call `ApplyWritingOptions`, and check that exactly the box of the same name differs on the page. It should then toggle each check box in turn and check that exactly the matching field in `Settings` follows. Flipping one at a time matters, because setting all eight to true would hide two swapped rows. These checks hold for the present code as well, so they can be written first.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lesson window's side of the Writing page and the keyboard layout switch.
+// The lesson window's side of the Writing page and the keyboard layout switch. The page's options
+// and their counterparts in the window's settings are paired in one table, kOptionFields.
 
 #include "app/gui/form_learning.h"
 
@@ -11,9 +12,35 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <iterator>
+
 namespace vb {
 
 namespace {
+
+// One option of the Writing page: its member in the page's options and in the window's settings.
+struct OptionField
+{
+    bool WritingOptions::*option;
+    bool LearningSettings::*setting;
+};
+
+// Both directions of copying run over this table, so an option is listed here and nowhere else in
+// this file.
+constexpr OptionField kOptionFields[] = {
+    {&WritingOptions::CB_Len, &LearningSettings::CB_Len},
+    {&WritingOptions::CB_First, &LearningSettings::CB_First},
+    {&WritingOptions::CB_Letter, &LearningSettings::CB_Letter},
+    {&WritingOptions::CB_Word, &LearningSettings::CB_Word},
+    {&WritingOptions::CB_RusLat, &LearningSettings::CB_RusLat},
+    {&WritingOptions::CB_Auto, &LearningSettings::CB_Auto},
+    {&WritingOptions::CB_Case, &LearningSettings::CB_Case},
+    {&WritingOptions::CB_Speed, &LearningSettings::CB_Speed},
+};
+
+// WritingOptions holds only bools, so its size tells how many rows the table must have.
+static_assert(sizeof(WritingOptions) == std::size(kOptionFields) * sizeof(bool),
+              "every member of WritingOptions needs a row in kOptionFields");
 
 // Before the settings window exists (during start-up) the defaults hold.
 const SettingsWindowValues& ValuesOf(const AppContext& ctx)
@@ -22,6 +49,23 @@
     // returned stays valid for the rest of the program and a caller may keep it.
     static const SettingsWindowValues defaults;
     return ctx.settings ? ctx.settings->Values() : defaults;
+}
+
+void CopyOptionsToSettings(const WritingOptions& options, LearningSettings& settings)
+{
+    for (const OptionField& field : kOptionFields) {
+        settings.*field.setting = options.*field.option;
+    }
+}
+
+// Returns a value of its own: the page's click handlers may write to the settings while it is applied.
+WritingOptions OptionsFromSettings(const LearningSettings& settings)
+{
+    WritingOptions options;
+    for (const OptionField& field : kOptionFields) {
+        options.*field.option = settings.*field.setting;
+    }
+    return options;
 }
 
 } // namespace
@@ -42,17 +86,7 @@
             [this](bool forTranslation) { SwitchKeyboardLayout(forTranslation); });
     // The check boxes are the live settings; the store gets them at the next save.
     connect(writingPage, &WritingPage::OptionsChanged, this, [this] {
-        // The same eight CB_ fields are copied the other way in ApplyWritingOptions; a field added
-        // to WritingOptions has to be added to both copies or it is lost on one side.
-        const WritingOptions o = writingPage->Options();
-        Settings.CB_Len = o.CB_Len;
-        Settings.CB_First = o.CB_First;
-        Settings.CB_Letter = o.CB_Letter;
-        Settings.CB_Word = o.CB_Word;
-        Settings.CB_RusLat = o.CB_RusLat;
-        Settings.CB_Auto = o.CB_Auto;
-        Settings.CB_Case = o.CB_Case;
-        Settings.CB_Speed = o.CB_Speed;
+        CopyOptionsToSettings(writingPage->Options(), Settings);
     });
     colorMenus->Attach(writingPage->Enter_Error);
 }
@@ -69,16 +103,7 @@
 
 void TForm_Learning::ApplyWritingOptions()
 {
-    WritingOptions o;
-    o.CB_Len = Settings.CB_Len;
-    o.CB_First = Settings.CB_First;
-    o.CB_Letter = Settings.CB_Letter;
-    o.CB_Word = Settings.CB_Word;
-    o.CB_RusLat = Settings.CB_RusLat;
-    o.CB_Auto = Settings.CB_Auto;
-    o.CB_Case = Settings.CB_Case;
-    o.CB_Speed = Settings.CB_Speed;
-    writingPage->SetOptions(o);
+    writingPage->SetOptions(OptionsFromSettings(Settings));
 }
 
 void TForm_Learning::SetKeyboardLayouts(std::unique_ptr<KeyboardLayouts> layouts)
